In typed time entry, the hour and minute can only be changed by typing digits. Pressing Up or Down in either field leaves the time as it is, so moving a meeting by one minute means retyping the number.

Up and Down should move the focused field's value by one. In the minute field, Page Up and Page Down should move it by five. A step should start from what is typed, or from the selected time when the text is empty or invalid. It should be applied at once, clear that field's error mark and leave the focus where it is.

The fields of typed entry have no way to nudge a value. `PersianHourMinuteField::event` reacts to a theme change and hands everything else to `QLineEdit::event`. A plain line edit has no notion of a number, so Up and Down do nothing to the time. To get from 30 to 31, the user has to replace the text. A field that holds an hour or a minute is close to a spin box, and the arrow keys are what people try there first.

The pieces for stepping already exist. `PersianTime.h` declares `stepHour` and `stepMinute`, and its comment says that the 12-hour dial keeps the period when an hour is stepped. `parseTypedHour` and `parseTypedMinute` read the typed text, while `hourText` and `minuteText` produce the form in which the fields are first filled. I only need to connect a key press to these functions.

The natural place is the existing `event` override. A separate `keyPressEvent` would be more conventional, but it would have to be declared in the class, and `event` already sees key presses before the base class does. I check for `QEvent::KeyPress` there, work out the step and return true when the key is one of ours. Any other key still reaches `QLineEdit::event`, so digits, Backspace and Tab take the same route as before.

The first design question is where a step starts. Starting from the selected time alone would be wrong for text that is typed but not yet saved. If the selected minute is 30 and the user has just typed 45, Up should give 46, not 31. So I parse the text first and fall back to the selected time only when the parse fails. That fallback also covers an empty field, where there is no number to start from.

The second question is how the result reaches the selected time. The field could call `changeTime` itself, but the error line belongs to `PersianTimeInput`, which would then not learn that the mark should go. Listening to `timeChanged` does not solve this either, because a step can land on the value that is already selected, and `changeTime` emits nothing for the same time. Instead, the field writes the new text and emits `editingFinished`. The constructor already connects that signal to `saveHour` and `saveMinute`, which apply a valid value and mark an invalid one, so a step goes through the same check as a typed number.

Take a 24-hour clock with 09:30 selected and the focus in the hour field, which holds 09 in Persian digits. Today Up leaves both the text and the time alone. With the change, the text parses to 9, `stepHour` gives 10, the field shows 10 and `saveHour` stores 10:30. Now take the minute field with 75 typed and marked as an error, and 30 still the selected minute. Today Down leaves 75 standing. With the change, 75 fails to parse, the step starts from 30, the field shows 29, and the save clears the mark. The error line stays only if the hour is wrong too.

The 12-hour clock needs the period to survive the round trip through text. With 15:30 selected and 3 in the field, `parseTypedHour` uses the selected time to turn 3 into 15. A step up then gives 16, which is shown as 4 and is read back as 16 when it is saved. This works only if the field and the save agree on whether the clock is a 24-hour one. The rule for that sits inside `PersianTimeInput::twentyFourHour`, which the field has no access to. I therefore move the rule into a small file-local function that both use, and keep its comment about 15 being typeable on a Persian clock with it.

I write the text with `setText` and not with `insert`, because `setText` does not emit `textEdited`. The constructor's comment says that a valid two-digit hour moves on to the minute, and that jump is probably tied to the user's own edits. Stepping the hour from 9 to 10 must not throw the focus into the minute field halfway through a run of key presses. After writing, I select the whole text. The fields hold two characters, so without a selection a digit typed after a step would probably be refused.

Page Up and Page Down step the minute by five, since going from 0 to 25 one press at a time is tedious, and five minutes is the distance between two labels of the dial. In the hour field these keys have no obvious meaning, so there the function returns 0 and the key goes on to the base class. `stepMinute` is documented as stepping by one, so I call it five times with a delta of 1 or -1 and do not assume that it handles a larger delta.

At the ends of the range I rely on the step functions, which probably wrap from 59 to 0 and from 23 to 0. Whatever `stepMinute` does with the hour, it has no effect here, because only the minute's text is written and `saveMinute` applies only that part. Modifiers matter too. Arrow keys can arrive with `Qt::KeypadModifier`, so I accept that one or none, and leave combinations such as Shift+Up to the line edit.

Several comments stop being true and have to follow. The file's opening comment says that the fields are filled once, the constructor says the same beside `setText`, and the note at the `editingFinished` connections names only Return and the loss of focus. The claim that a later time change does not overwrite typed text still holds, because only a key press in the field itself rewrites it.

Tests should send key presses to `hourField()` and `minuteField()` and look at both the text and the selected time. The cases I would pin down are a plain step in each field, a step from unsaved text, and a step from an invalid text after which `showsError()` is false. I would add an afternoon hour on a 12-hour clock, an hour going from 9 to 10 with the focus still in the hour field, and Page Up in both fields. One more case should show that Up with Shift leaves the time alone.

@@ -2,8 +2,10 @@
  * Lets the user type the hour and minute in two fields, with a period control beside them on a
  * 12-hour clock. Each field is checked when its editing finishes: a valid value is merged into the
  * selected time, and an invalid one leaves that time alone and marks the field. One error line
- * stands in for both captions while either field is marked. The fields are filled once at the
- * start; later time changes reach only their placeholders, so typed text is not overwritten.
+ * stands in for both captions while either field is marked. The fields are filled at the start;
+ * later time changes reach only their placeholders, so typed text is not overwritten. Only a step
+ * by key rewrites a field: Up and Down move its value by one, Page Up and Page Down move the
+ * minute by five, and the result is saved at once like a typed value.
  * Layout is done by hand in resizeEvent, and paintEvent draws the separator into the gap left
  * there.
  */
@@ -18,6 +20,7 @@
 #include "common/theme/MaterialSwatch.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -33,6 +36,52 @@
     QColor c = AppPalette::text();
     c.setAlphaF(opacity);
     return c;
+}
+
+bool typesTwentyFourHour(const PersianTimePickerState &state)
+{
+    // The 24-hour rule holds whenever the clock shown is a 24-hour one, not only
+    // when the platform forces it: a Persian clock shows 15, so 15 must be typeable.
+    return state.options().alwaysUse24HourFormat || state.usesTwentyFourHourDial();
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &event, TimePickerMode unit)
+{
+    // Arrow keys can carry the keypad modifier. Any other modifier leaves the key to the line edit.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    // Five minutes is the distance between two labels of the dial.
+    const int page = unit == TimePickerMode::minute ? 5 : 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The text of a field after the steps. They start from the typed value, saved or not, and from the
+// selected time when the typed text is empty or invalid.
+QString steppedText(const PersianTimePickerState &state, TimePickerMode unit, const QString &typed, int steps)
+{
+    TimeOfDay time = state.selectedTime();
+    const bool twentyFourHour = typesTwentyFourHour(state);
+    if (unit == TimePickerMode::hour)
+        time.hour = parseTypedHour(typed, twentyFourHour, time).value_or(time.hour);
+    else
+        time.minute = parseTypedMinute(typed).value_or(time.minute);
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction)
+        time = unit == TimePickerMode::hour ? stepHour(time, direction, twentyFourHour) : stepMinute(time, direction);
+    return unit == TimePickerMode::hour ? hourText(time, state.format()) : minuteText(time);
 }
 
 } // namespace
@@ -49,7 +98,7 @@
     setInputMethodHints(Qt::ImhDigitsOnly);
     setFont(appFont(PersianTimePickerHeader::kDisplayMedium));
     setLayoutDirection(Qt::LeftToRight);
-    setText(unitText()); // once, when first shown
+    setText(unitText()); // the first fill; later only a step by key writes the text
     // Refreshes the placeholder with the new time; the text in the field stays as typed.
     connect(state, &PersianTimePickerState::timeChanged, this, &PersianHourMinuteField::restyle);
     restyle();
@@ -59,6 +108,19 @@
 {
     if (isThemeChange(event))
         restyle();
+    if (m_state && event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(static_cast<const QKeyEvent &>(*event), m_unit);
+        if (steps != 0) {
+            // setText does not emit textEdited, so a step to a two-digit hour keeps the focus here.
+            setText(steppedText(*m_state, m_unit, text(), steps));
+            // With the text selected, a digit typed next replaces it.
+            selectAll();
+            // The value is saved, and an error mark cleared, the same way as after typing.
+            Q_EMIT editingFinished();
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -151,8 +213,8 @@
         m_period = new PersianDayPeriodControl(state, Qt::Vertical);
         m_periodBox = new DayPeriodControlBox(m_period, Qt::Vertical, this);
     }
-    // Fires on Return and when the field loses the focus, so a value is checked as the user leaves
-    // it.
+    // Fires on Return, when the field loses the focus and after a step by key, so a value is
+    // checked as the user leaves it and a stepped one is applied at once.
     connect(m_hour, &QLineEdit::editingFinished, this, [this] { saveHour(); });
     connect(m_minute, &QLineEdit::editingFinished, this, [this] { saveMinute(); });
     // A valid two-digit hour moves on to the minute.
@@ -167,9 +229,7 @@
 
 bool PersianTimeInput::twentyFourHour() const
 {
-    // The 24-hour rule holds whenever the clock shown is a 24-hour one, not only
-    // when the platform forces it: a Persian clock shows 15, so 15 must be typeable.
-    return m_state && (m_state->options().alwaysUse24HourFormat || m_state->usesTwentyFourHourDial());
+    return m_state && typesTwentyFourHour(*m_state);
 }
 
 bool PersianTimeInput::saveHour()
